The print tests check the title and the date at the head of each page, but the TAEG that shares the date's line is never tested. A plan could lose it, or print it in the wrong place, and the tests would still pass. Please cover it. With a TAEG given, it should stand on the date's line and end at the right margin on every printed page, also when only one page is chosen, and it should cost the grid no rows. Without a TAEG, the word should not appear in the head. Customers read this figure on paper, so it matters.

The page head has three parts: the title, the date, and the TAEG when the plan has one. `GridPrintContent` carries the last as `taeg`, a text such as "9,68%", where an empty text means none. `DrawHead` promises "TAEG " and that value on the date's line, at the right margin. The head test measures the first word of the title and looks up the date, checking that it starts at the left margin 16 mm down. It says nothing about what else stands on that line, so the third part of the head can go wrong unnoticed.

The rest of that test does not close the gap. Its comment announces that every word lies within the side margins, which is a loose bound. A TAEG printed in the middle of the line, or not printed at all, would satisfy it. The content there also sets only a long description, so no TAEG is involved in the first place. What is needed is a case that sets `taeg` and looks for the label and the value by their text.

I want to measure word boxes rather than compare lines of text. A text line reading "06.12.2026 TAEG 9,68%" would show that the words share a line, but not that the value ends at the right margin. It would also depend on how the reader joins two pieces of text that lie far apart. Boxes give both coordinates directly, and the head test already works in them with a tolerance of one point, which I keep.

Looking up words by text is what the date check does with an inline `std::find_if`. The new case needs that lookup for the date, the label and the value, so I move it into `FindWord`, which returns a pointer to the first matching word, or `nullptr`. The date check then uses the same helper and keeps its assertion: a missing date still stops the test with the page number. Looking up by text also avoids relying on the order in which the reader returns words from the two ends of a line. I include `<algorithm>` because the helper uses `std::find_if` and the row count uses `std::count_if`.

On an A4 sheet without page margins, the left margin of 20 mm is about 56.7 points and the right margin lies at about 538.3. The date's top, 16 mm down, is at about 45.4. With an empty `taeg`, the present check finds the date near 56.7 and 45.4 and stops there. The new lines find the same date and also expect `FindWord(words, "TAEG")` to be `nullptr`, so a bare label printed without a value would fail.

With `taeg` set to "9,68%" and 100 instalments, the label and the value must have their tops within a point of the date's. The label must start after the date ends, the value must start after the label ends, and the value's right edge must be within a point of 538.3. The row count comes from the word "Rata", which each instalment row contains once. The grid area is 257 mm high, and less a header row of 5.5 mm it holds 45 rows, so the three pages must hold 45, 45 and 10. If the TAEG ever took a line of its own from the grid, those counts would change.

The same case runs a second time with only page "3" chosen. That run must give a single page with 10 rows and the same head. It matters because a head drawn completely only on the first page of a document would otherwise be caught only by the full run, and a page printed alone has to carry the figure too. Comparing the whole list of row counts also catches a run that yields no pages, since the loop over the words would then check nothing.

Only test code changes, and the checks follow what `DrawHead` and `PrintGrid` promise in their header. The one assumption I make is that the date and the TAEG are set in fonts of about the same height, since their tops are compared. That is probably so, as they share a line, and the one-point tolerance leaves room for small differences.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QPrinter>
+#include <algorithm>
 #include <map>
 
 #include "common/number_text.h"
@@ -54,6 +55,13 @@
         }
     }
     return pages;
+}
+
+// The first of the words that reads `text`; nullptr when none does.
+const Word* FindWord(const std::vector<Word>& words, const std::string& text) {
+    const auto found = std::find_if(words.begin(), words.end(),
+                                    [&](const Word& word) { return word.text == text; });
+    return found == words.end() ? nullptr : &*found;
 }
 
 // A PDF printer on A4 that writes into a fresh folder.
@@ -251,11 +259,12 @@
         EXPECT_EQ(words[0].text, "Piano");
         EXPECT_NEAR(words[0].xMin, margin, 1.0) << "page " << p + 1;
         EXPECT_NEAR(words[0].yMin, 10 * kPointsPerMm, 1.0) << "page " << p + 1;
-        const auto date = std::find_if(words.begin(), words.end(),
-                                       [](const Word& w) { return w.text == "06.12.2026"; });
-        ASSERT_NE(date, words.end()) << "page " << p + 1;
+        const Word* date = FindWord(words, "06.12.2026");
+        ASSERT_NE(date, nullptr) << "page " << p + 1;
         EXPECT_NEAR(date->xMin, margin, 1.0);
         EXPECT_NEAR(date->yMin, 16 * kPointsPerMm, 1.0);
+        // The content has no TAEG: its label is not printed either.
+        EXPECT_EQ(FindWord(words, "TAEG"), nullptr) << "page " << p + 1;
         // Every word within the side margins; the grid's within the bottom one too. The title
         // is too long for the page: it ends in an ellipsis at the right margin.
         std::string title;
@@ -279,6 +288,37 @@
     }
 }
 
+// A TAEG stands on the date's line, its end at the right margin, on every printed page, and
+// takes no row from the grid; a page printed alone carries it too.
+TEST_F(PrintGrid, TheTaegEndsTheDatesLineOnEveryPage) {
+    WithoutPageMargins();
+    GridPrintContent content = PlanGrid(100);
+    content.taeg = "9,68%";
+    const double margin = 20 * kPointsPerMm;
+    const std::map<std::string, std::vector<int>> rowsOfChoice = {{"", {45, 45, 10}}, {"3", {10}}};
+    for (const auto& [chosen, rows] : rowsOfChoice) {
+        SCOPED_TRACE("chosen pages: '" + chosen + "'");
+        PrintChoice choice;
+        choice.pages = QPageRanges::fromString(QString::fromStdString(chosen));
+        ASSERT_TRUE(Print(content, choice).Ok());
+        std::vector<int> rowsPerPage;
+        for (const auto& words : PrintedWords(file)) {
+            const Word* date = FindWord(words, "06.12.2026");
+            const Word* label = FindWord(words, "TAEG");
+            const Word* value = FindWord(words, "9,68%");
+            ASSERT_TRUE(date && label && value);
+            EXPECT_NEAR(label->yMin, date->yMin, 1.0);
+            EXPECT_NEAR(value->yMin, date->yMin, 1.0);
+            EXPECT_LT(date->xMax, label->xMin);
+            EXPECT_LT(label->xMax, value->xMin);
+            EXPECT_NEAR(value->xMax, 595 - margin, 1.0);
+            rowsPerPage.push_back(static_cast<int>(std::count_if(
+                words.begin(), words.end(), [](const Word& w) { return w.text == "Rata"; })));
+        }
+        EXPECT_EQ(rowsPerPage, rows);
+    }
+}
+
 std::string Joined(const std::vector<Word>& words) {
     std::string text;
     for (const Word& word : words) text += (text.empty() ? "" : " ") + word.text;
